An uplink has a single MTU, so a simulated MTU check finds that either all requested VLANs it carries fit the switch or none do. A far end that carries most VLANs at 9000 but one at 1500 cannot be simulated.

Let the VLANs setting state an MTU for a range, as in "1-10,20@1500", and judge each VLAN by its own MTU. Where parts overlap, the later one counts. Parts without an MTU keep the uplink's. Reject an MTU that is not a positive number, and also a range with a missing or oversized end, such as "5-", which passes as VLAN 5 today.

The MTU check in `ResultOf` rests on one boolean. `fits` compares `settings.mtu` with the "mtu" number from the switch's meta.json, once, before the loop over the VLANs. Inside the loop, each requested and carried VLAN then goes to `second` when `fits` is true and to `first` when it is false. Since `fits` never changes during the loop, one of the two sets is always empty for an MTU result.

That is a real gap in a simulator. The VLAN result can be mixed, because `carried[vlan]` differs from one VLAN to the next. The MTU result cannot, so whatever reads it is never given a case where some VLANs of an uplink fit and others do not. Such a reader could confuse the two sets or ignore one of them, and no simulated uplink would expose it in a mixed result.

The missing information is an MTU per VLAN, and the question is where it comes from. A new member in `Settings` would be the obvious place, but that struct belongs to the header and is filled in by callers, among them the switch commands and the health check test. The `vlans` text already describes the VLANs range by range, so an optional suffix on each part fits there and needs no new member, neither in the struct nor in the stored JSON.

I choose "@" as the separator, so that "20@1500" reads as VLAN 20 at 1500. At present a part may continue after its first number only with "-", so any text containing "@" is rejected by `ParseVlans`. Therefore no accepted text changes its meaning by gaining this syntax.

`ParseVlans` currently returns a `VlanSet`, which has room for one flag per id and nothing else. I make it return a vector of `VlanRange`, each with `first`, `last` and an optional `mtu`. An array of optional MTUs for all 4096 ids would also work, but it would have to know the uplink's MTU or carry a marker for its absence. The ranges keep what the text says, and the defaults are applied where the settings are at hand.

That place is `FarEndOf`. It takes the settings and the MTU that the switch needs, walks the ranges in order, and fills two sets: `carried` and `fitting`. A range without an MTU falls back to `settings.mtu`, so a text with no "@" gives the same comparison for every carried VLAN as `fits` gives today. The comparison stays `>=`, so an MTU equal to the switch's still fits.

Overlaps need a rule. Today they are harmless, because setting a flag twice changes nothing, but two parts can now disagree about an MTU. I let the later part win, which follows from assigning `fitting` rather than only ever setting it to true. That makes "0-4095,20@1500" a convenient way to write one exception. The reverse order, "20@1500,0-4095", puts VLAN 20 back to the uplink's MTU, and the comment on `FarEndOf` states the rule.

Take a switch with MTU 9000, an uplink with MTU 9000 and a parameter that requests VLANs 1, 2 and 20. With "1-10,20" the present lines put 1, 2 and 20 into `second` for the MTU result and leave `first` empty, and the new lines do the same. With "1-10,20@1500" the present `ParseVlans` returns nothing, so `Configure` returns false. Under the new lines `first` holds 20, while `second` holds 1 and 2. The VLAN result has all three in `first`, because VLAN 20 is still carried.

Reading the parser closely shows a second flaw in the same expression. For "5-", `std::from_chars` is called with `dash + 1` equal to `end`. It fails, but the pointer it returns is `end`, and only that pointer is compared. `last` keeps its initial value 5, so the unfinished range passes as VLAN 5. An end too large for `size_t` behaves in the same way, since the digits are consumed and the error is ignored.

I fix that here, because the MTU would otherwise inherit the same hole: "20@" has to be refused, and "5-@1500" should not quietly mean VLAN 5. A small `ParseNumber` checks both the error and the stop position, and it serves the ids as well as the MTU. It is a template so that ids are still read as `size_t`, which refuses a minus sign, while the MTU is read as the `int` that `Settings` uses. `ParseRange` then demands an MTU of at least 1, so "20@0" and "20@-7" are rejected too.

Other odd inputs should keep their present outcome. A reversed range such as "7-3" is still accepted and covers no VLAN, since only `last` is compared with `kVlans` and the loop in `FarEndOf` does not run. A trailing comma is still tolerated, because the splitting with `remove_prefix` is the same, and an empty part between two commas still rejects the whole text. "1-2-3" is refused because the text behind the first dash is not a single number.

Decoding the parameter moves into `RequestedVlans`, with the same size check of one bit per VLAN and the same bit order. This leaves `ResultOf` with three plain inputs: what is requested, what is carried and what fits. It reads the parameter before it asks `CheckHasResults`, as it does today, and it gives nothing in the same cases. Without a readable meta.json the needed MTU is still 0, so every MTU that a range can state fits.

`Configure` needs no new logic, because it already refuses settings for which `ParseVlans` gives nothing, and it does so before taking the lock. The text is stored as given under "vlans", so files written earlier are read as before. The one exception is a stored text with an unfinished or oversized range end: it no longer parses, and such an uplink then carries nothing until it is configured again. The switch command answers a refusal with "no such switch, or no ranges of VLANs", which still suits a bad MTU.

A test should pin down the mixed case first: `SetCheckTime(0)`, an uplink with "1-10,20@1500" on a switch with MTU 9000, and an MTU result with VLAN 20 in the first set and the others in the second. It should also cover both orders of an overlap, an uplink MTU of 1500 with one range raised to 9000, and a text without "@" that gives what it gives now. On the side of `Configure`, it should expect false for "20@", "20@0", "20@x" and "5-", and true for "7-3".

@@ -4,8 +4,9 @@
  * settings and the switch's meta.json. A check is started by BeginCheck, which records the node's
  * time; until the configured check time has passed, the result properties give nothing, and
  * afterwards ResultOf compares the VLANs requested in the switch's parameter with those the uplink
- * carries. The garble setting corrupts one result on purpose, either by cutting its last byte or
- * by overstating its first count.
+ * carries, and the switch's MTU with that of each carried VLAN. A VLAN has the uplink's MTU unless
+ * the VLANs setting states another for its range, as in "1-10,20@1500". The garble setting corrupts
+ * one result on purpose, either by cutting its last byte or by overstating its first count.
  */
 #include "sim/switch/tree/uplinks.h"
 
@@ -34,8 +35,25 @@
 constexpr int kCheckMs = 1000;
 // One flag for each VLAN id from 0 to 4095.
 constexpr size_t kVlans = 4096;
+// Separates a range of VLANs from the MTU stated for it.
+constexpr char kMtuMark = '@';
 
 using VlanSet = std::array<bool, kVlans>;
+
+// One part of the VLANs setting, both ends included. It covers no VLAN when `last` is below `first`.
+struct VlanRange {
+  size_t first = 0;
+  size_t last = 0;
+  // Without a value, the uplink's MTU applies.
+  std::optional<int> mtu;
+};
+
+// What the other end of an uplink's cable lets through.
+struct FarEnd {
+  VlanSet carried{};
+  // Those of the carried VLANs whose MTU is large enough for the switch.
+  VlanSet fitting{};
+};
 
 struct UplinkPort {
   std::string key;
@@ -76,24 +94,49 @@
   return ports;
 }
 
-// Accepts comma-separated ids and ranges, such as "1-3,10"; an empty text is an empty set. An
-// empty part ("1,,2"), a character other than "-" after a number, or an id above 4095 rejects the
-// whole text, while a range whose end is below its start adds nothing.
-std::optional<VlanSet> ParseVlans(std::string_view text) {
-  VlanSet vlans{};
+// The whole of `text` as a decimal number. Nothing when it is empty, holds anything else, or states
+// a number too large for the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Both are needed: an empty text fails with `stop` at the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads an id or a range, such as "10" or "1-3", and the MTU of at least 1 that may follow it, as in
+// "1-3@1500".
+std::optional<VlanRange> ParseRange(std::string_view part) {
+  VlanRange range;
+  if (const size_t mark = part.find(kMtuMark); mark != std::string_view::npos) {
+    range.mtu = ParseNumber<int>(part.substr(mark + 1));
+    if (range.mtu.value_or(0) < 1) return std::nullopt;
+    part = part.substr(0, mark);
+  }
+  const size_t dash = part.find('-');
+  const auto first = ParseNumber<size_t>(part.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseNumber<size_t>(part.substr(dash + 1));
+  if (!first || !last || *last >= kVlans) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+// Accepts comma-separated ids and ranges, each with or without an MTU, such as "1-3,10@1500"; an
+// empty text has no ranges. An empty part ("1,,2") or any other that ParseRange refuses rejects the
+// whole text, while a range whose end is below its start is accepted and covers nothing.
+std::optional<std::vector<VlanRange>> ParseVlans(std::string_view text) {
+  std::vector<VlanRange> ranges;
   while (!text.empty()) {
     const std::string_view part = text.substr(0, text.find(','));
     text.remove_prefix(std::min(text.size(), part.size() + 1));
-    size_t first = 0;
-    const auto [dash, error] = std::from_chars(part.data(), part.data() + part.size(), first);
-    if (error != std::errc()) return std::nullopt;
-    size_t last = first;
-    const char* const end = part.data() + part.size();
-    if (dash != end && (*dash != '-' || std::from_chars(dash + 1, end, last).ptr != end)) return std::nullopt;
-    if (last >= kVlans) return std::nullopt;
-    for (size_t vlan = first; vlan <= last; ++vlan) vlans[vlan] = true;
-  }
-  return vlans;
+    const auto range = ParseRange(part);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 // Written as 16 bits in the machine's byte order; larger numbers lose their upper bits.
@@ -133,6 +176,34 @@
   return value;
 }
 
+// The VLANs that the switch's parameter asks for. The parameter must be a bitmap of exactly one bit
+// per VLAN; otherwise there is nothing.
+std::optional<VlanSet> RequestedVlans(const std::string& dvs) {
+  const auto param = tree::ReadProperty(tree::SwitchDir(dvs) + kParam);
+  if (!param || param->bytes.size() != kVlans / 8) return std::nullopt;
+  VlanSet requested{};
+  for (size_t vlan = 0; vlan < kVlans; ++vlan) {
+    // Bit vlan % 8 of byte vlan / 8, lowest bit first.
+    requested[vlan] = (static_cast<uint8_t>(param->bytes[vlan / 8]) >> vlan % 8 & 1) != 0;
+  }
+  return requested;
+}
+
+// Where ranges overlap, the later one decides: "0-4095,20@1500" makes an exception of VLAN 20.
+FarEnd FarEndOf(const Settings& settings, int needed_mtu) {
+  FarEnd far_end;
+  // A stored text that cannot be parsed carries nothing.
+  const auto ranges = ParseVlans(settings.vlans).value_or(std::vector<VlanRange>());
+  for (const VlanRange& range : ranges) {
+    const bool fits = range.mtu.value_or(settings.mtu) >= needed_mtu;
+    for (size_t vlan = range.first; vlan <= range.last; ++vlan) {
+      far_end.carried[vlan] = true;
+      far_end.fitting[vlan] = fits;
+    }
+  }
+  return far_end;
+}
+
 bool CheckHasResults(const std::string& dvs) {
   const auto begin = tree::ReadFile(CheckFile(dvs));
   if (!begin) return false;
@@ -143,24 +214,23 @@
 }
 
 std::optional<std::string> ResultOf(const std::string& dvs, const Settings& settings, bool of_mtu) {
-  const auto param = tree::ReadProperty(tree::SwitchDir(dvs) + kParam);
-  // The parameter must be a bitmap of exactly one bit per VLAN; otherwise, or before the check has
-  // taken its time, there is no result.
-  if (!CheckHasResults(dvs) || !param || param->bytes.size() != kVlans / 8) return std::nullopt;
+  const auto requested = RequestedVlans(dvs);
+  // Without a proper parameter, or before the check has taken its time, there is no result.
+  if (!CheckHasResults(dvs) || !requested) return std::nullopt;
   const JsonFile meta = ReadJson(tree::SwitchDir(dvs) + "/meta.json");
   // Without a readable meta.json the switch's MTU reads as 0, so any non-negative MTU fits.
-  const bool fits = settings.mtu >= JsonNumber(meta.get(), "mtu");
-  const VlanSet carried = ParseVlans(settings.vlans).value_or(VlanSet());
+  const FarEnd far_end = FarEndOf(settings, JsonNumber(meta.get(), "mtu"));
   VlanSet first{};
   VlanSet second{};
   for (size_t vlan = 0; vlan < kVlans; ++vlan) {
-    // Bit vlan % 8 of byte vlan / 8, lowest bit first; only VLANs set in the parameter are judged.
-    if ((static_cast<uint8_t>(param->bytes[vlan / 8]) >> vlan % 8 & 1) == 0) continue;
+    // Only VLANs set in the parameter are judged.
+    if (!(*requested)[vlan]) continue;
     if (of_mtu) {
-      // What is not carried at all has no MTU.
-      if (carried[vlan]) (fits ? second : first)[vlan] = true;
+      // What is not carried at all has no MTU. The others are judged one by one, so both sets may
+      // have members.
+      if (far_end.carried[vlan]) (far_end.fitting[vlan] ? second : first)[vlan] = true;
     } else {
-      (carried[vlan] ? first : second)[vlan] = true;
+      (far_end.carried[vlan] ? first : second)[vlan] = true;
     }
   }
   const std::string what = of_mtu ? "mtu" : "vlan";
@@ -172,8 +242,8 @@
 }  // namespace
 
 bool Configure(const std::string& dvs, const std::string& uplink, const Settings& settings) {
-  // Names and VLANs are checked before the lock, so bad input never waits for it; the names also
-  // become parts of paths.
+  // Names and VLANs, with the MTUs stated for them, are checked before the lock, so bad input never
+  // waits for it; the names also become parts of paths.
   if (!tree::GoodName(dvs) || !tree::GoodName(uplink) || !ParseVlans(settings.vlans)) return false;
   const tree::TreeLock lock;
   // Tested under the lock so that the switch cannot vanish between the test and the write.
@@ -181,6 +251,7 @@
   ::mkdir((tree::SwitchDir(dvs) + "/uplinks").c_str(), 0755);
   const JsonFile json(cJSON_CreateObject());
   SetJson(json.get(), "mtu", settings.mtu);
+  // Stored as given, so the MTUs of single ranges need no member of their own.
   SetJson(json.get(), "vlans", settings.vlans);
   SetJson(json.get(), "alias", settings.alias);
   SetJson(json.get(), "garble", settings.garble);
